The code that reads hexadecimal digits is hard to follow. Whether a character is a digit is decided by comparing table entries with a bare 15, and `HexToBytes` uses -1 in an `int` to mean that no high digit is waiting, inside a hand-written pointer loop. A reader has to work out these conventions before checking the parsing rules. The hexadecimal reading code should state directly what it tests and what it is waiting for. Results, error texts and the treatment of blanks must stay exactly as they are for callers, and digits should not become more expensive to read.

The hexadecimal readers share one lookup table, `kHex`, whose entries are either digit values from 0 to 15 or one of the markers `kBlank` (0x10) and `kBad` (0xFF). The table itself is a good design, because one load classifies any character. What is awkward is how the entries are consumed. `FixedHex` asks `hi > 15 || lo > 15`, `HexToBytes` asks `v <= 15`, and a comment above the markers has to explain why 15 is the number that matters.

`HexToBytes` adds a second convention on top. It holds the pending high digit in an `int` named `hi`, where -1 means that there is none, so the same variable is tested with `hi < 0` in the loop and with `hi >= 0` after it. The loop also walks a pair of `const unsigned char*` pointers obtained through `reinterpret_cast`, and writes through a third cast pointer together with a counter `n`. None of this is wrong, but the parsing rule is short and the mechanics around it take more room than the rule does.

I want two small named operations next to the table. `HexEntry` takes a `char` and returns its table entry, so the conversion to `unsigned char` that a safe index needs is written once for the readers. `IsHexDigit` takes an entry and says whether it is a digit value. I define it as `entry < 16`, which for a `uint8_t` accepts exactly the values that `<= 15` accepts, and both markers still fail it. The comment on the markers then refers to `IsHexDigit` instead of quoting the comparison.

For the pending digit, `std::optional<uint8_t>` expresses the state directly: either there is a high digit or there is not. It needs the `<optional>` header, which is standard from C++17, and the file already relies on that language version through `std::string_view`. Keeping the `int` and giving -1 a name is the smaller alternative, but it would still mix a digit and a state in one number, and the two opposite comparisons would remain.

The loop becomes a range-for over `hexText`, and the output goes through a plain `char*`, since `bytes` is a `std::string` and its `data()` already gives that type. The joined value of the two digits is cast to `char`, which stores the same bit pattern as the former write through `unsigned char*`. I keep an output pointer rather than indexing `bytes` on every write, because a write to a `char` may alias the string's own members and could force the compiler to reload its data pointer. The final size is then the distance between `out` and `bytes.data()`.

The order of the tests deserves care. Handling blanks first would read nicely, but it would give every digit an additional comparison, and ciphertext is almost entirely digits. I therefore test `IsHexDigit` first and look for `kBlank` only when that test fails. A digit passes one classification test, as it does today, and a blank or a bad character takes two.

Take the input `0a 1`, a line feed, then `B`. Today `hi` becomes 0, the `a` writes 0x0A and resets `hi` to -1, the blank is ignored, `hi` becomes 1, the line feed is ignored, and `B` writes 0x1B, so `n` is 2. With the optional, `high` holds 0, is emptied after 0x0A is written, holds 1 across the line feed, and is emptied after 0x1B. `out` has advanced by two, so the resulting size is again 2.

The failures match as well. For `0a1` the present loop ends with `hi` equal to 1 and reports "odd number of hexadecimal digits", and the new loop ends with `high` set to 1 and reports the same text. For `0g` the entry of `g` is `kBad`, so both forms stop with "not hexadecimal text". Empty input never enters the loop, leaves `high` empty, shrinks `bytes` to zero and returns true. On failure `bytes` keeps its provisional length of `hexText.size() / 2 + 1`, because both forms return before the final resize.

`FixedHex` stays strict about blanks. With `bytes` equal to 2 and the text `0a F`, the length check passes, the first pair stores 0x0A, and the second pair has `kBlank` as its high entry. That is 0x10, which fails both `> 15` today and `IsHexDigit` afterwards, so the function returns false with the first byte already stored, as its comment says.

Signatures and error strings do not move, so `Decipher` and the benchmark that calls `HexToBytes` directly need no adjustment. Tests should pin down a digit pair split by a blank or a line end, mixed letter case, blank-only input, an odd digit count, and a bad character both before and after a complete pair. A character with its high bit set is also worth a case, because it checks that the conversion in `HexEntry` gives an index within the table where `char` is signed.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/AppFolder.h"
 #include "platform/Profile.h"
@@ -21,8 +22,8 @@
 namespace definitions {
 namespace {
 
-// Marker values in the digit table: both exceed 15, so a single "> 15" test rejects blanks and bad
-// characters alike, while HexToBytes still tells blanks apart.
+// Marker values in the digit table: both lie above every digit value, so IsHexDigit rejects blanks
+// and bad characters alike, while HexToBytes still tells blanks apart.
 constexpr uint8_t kBlank = 0x10;
 constexpr uint8_t kBad = 0xFF;
 constexpr int kBlockBytes = 8;
@@ -38,6 +39,12 @@
 }
 constexpr std::array<uint8_t, 256> kHex = MakeHexTable();
 
+// The table entry of one character: a digit value from 0 to 15, kBlank or kBad.
+constexpr uint8_t HexEntry(char c) { return kHex[static_cast<unsigned char>(c)]; }
+
+// True when a table entry is a digit value and not a marker.
+constexpr bool IsHexDigit(uint8_t entry) { return entry < 16; }
+
 const EVP_CIPHER* TripleDesCbc() {
     // Fetched once: a per-call fetch costs more than deciphering a small file.
     static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
@@ -50,10 +57,10 @@
     // give 0x0A, 0xFF.
     if (text.size() != static_cast<size_t>(bytes) * 2) return false;
     for (int i = 0; i < bytes; ++i) {
-        uint8_t hi = kHex[static_cast<unsigned char>(text[2 * i])];
-        uint8_t lo = kHex[static_cast<unsigned char>(text[2 * i + 1])];
+        uint8_t hi = HexEntry(text[2 * i]);
+        uint8_t lo = HexEntry(text[2 * i + 1]);
         // Bytes before a bad digit are already stored in out when this returns false.
-        if (hi > 15 || lo > 15) return false;
+        if (!IsHexDigit(hi) || !IsHexDigit(lo)) return false;
         out[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
     return true;
@@ -103,32 +110,29 @@
     // Each byte needs two digits, so size/2 + 1 is an upper bound. The buffer is trimmed to the
     // real count at the end.
     bytes.resize(hexText.size() / 2 + 1);
-    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    size_t n = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(hexText.data());
-    const auto* end = p + hexText.size();
-    int hi = -1;
-    for (; p < end; ++p) {
-        uint8_t v = kHex[*p];
-        if (v <= 15) {
-            if (hi < 0) {
-                // The high digit is kept across blanks, so "0a 1\nB" gives 0x0A, 0x1B. Empty or
-                // all-blank input gives zero bytes and true.
-                hi = v;
-            } else {
-                out[n++] = static_cast<unsigned char>(hi << 4 | v);
-                hi = -1;
-            }
-        } else if (v != kBlank) {
+    char* out = bytes.data();
+    // The high digit that still waits for its low digit. It is kept across blanks, so "0a 1\nB"
+    // gives 0x0A, 0x1B. Empty or all-blank input gives zero bytes and true.
+    std::optional<uint8_t> high;
+    for (char c : hexText) {
+        uint8_t entry = HexEntry(c);
+        if (!IsHexDigit(entry)) {
+            if (entry == kBlank) continue;
             err = "not hexadecimal text";
             return false;
         }
-    }
-    if (hi >= 0) {
+        if (high) {
+            *out++ = static_cast<char>(*high << 4 | entry);
+            high.reset();
+        } else {
+            high = entry;
+        }
+    }
+    if (high) {
         err = "odd number of hexadecimal digits";
         return false;
     }
-    bytes.resize(n);
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
     return true;
 }
 
